A print job that goes wrong partway can pass as a good one. If the printer reports an error or the job is aborted between sheets, the document keeps drawing and may still report success. If painting cannot start for one sheet but can for a later one, the first sheet is missing without notice. A document discarded before it is finished still sends its partial pages. Pickers work from this paper, so a job known to be incomplete must take no further sheets, be reported as failed, and be withdrawn from the printer where the platform allows it.

The document draws on m_device through m_painter, and painting() is the gate in front of that drawing. Today it returns true when the document is not finished and the painter is either active or can be started with begin(). That covers a PDF written into memory, but a printer can fail after a successful start, and nothing in painting(), finishPrinting() or the destructor asks the printer how it is doing.

The first gap is a job lost midway. QPrinter reports its condition through printerState(), where Aborted and Error mean that the run is over. The painter knows nothing of this: it stays active, so painting() goes on answering true. finishPrinting() then returns whatever m_painter.end() returns, which tells whether the painter ended and not whether the pages arrived. A print engine may also reset its state while ending, so the state has to be read before end() is called.

The second gap is a failed start. When begin() fails, painting() returns false but leaves m_finished untouched, so the next call tries again. finishPrinting() does the same with its own begin(). If the later attempt works, the document goes on without the sheet that met the failure, and success is reported.

The third gap is in the destructor. If the painter is still active there, the document was dropped before finishPrinting(), for example because a batch was given up. Calling m_painter.end() at that point completes the job in the ordinary way, so a printer puts out the sheets drawn so far as if they were the whole batch.

All three are the same fault: an incomplete job is treated as a complete one. I therefore want one test for whether the device still takes pages and one way of ending a job that will not be complete. Both can be small functions in the anonymous namespace that receive m_device and m_painter. The class declaration then stays as it is, and m_finished already serves as the flag for a document that accepts nothing more.

painting() becomes the place where failure is decided. A finished document still gives false. With an active painter it checks the printer's state, and otherwise it calls begin(). If that does not succeed, it sets m_finished and gives the job up, so no later call can restart it. finishPrinting() can then ask painting() instead of repeating the begin() logic. A document without a sheet still gets its one empty page, because painting() starts the painter for it as well.

Giving up means calling QPrinter::abort() and then ending the painter. abort() is not always possible, and Qt documents that it may return false. In that case end() closes the job as it does today and the partial pages may still come out, but finishPrinting() returns false for a job that failed in painting(). I skip abort() when the state is already Aborted, since there is nothing left to withdraw. Nothing is done when the painter is not active, which also means that the destructor does not touch a printer after the job has ended.

Take a batch of three sheets whose printer goes into the Error state while the second is drawn. Under the present lines painting() returns true for the third sheet because the painter is active, and finishPrinting() returns the result of end(), which is probably true. Under the new lines painting() sees Error before the third sheet, sets m_finished, aborts the run and returns false, and finishPrinting() returns false too. If the error comes with the third sheet itself, the check inside finishPrinting() catches it before end().

Now take one sheet whose begin() fails once and would succeed on a second call. Today the sheet is skipped, finishPrinting() starts the painter, and the result is one empty page and a true return when end() succeeds. With the change the first failure is final and the answer is false. The same holds for the PDF writer, where finish() then hands over empty bytes, which is what its declaration promises for a failed write.

I tell the two devices apart with a dynamic_cast to QPrinter. Testing m_writer for null would also work inside the class, but the helpers only receive the device, and the cast gives them the pointer they need for printerState() and abort(). A written PDF has no such state, so it always takes pages once started, and dropping one unfinished still just ends the painter. An Idle or Active printer counts as healthy, so a normal print run takes the same path to end() as before.

A test should pin down that a document on a printer with PDF output still returns true from finishPrinting(), with and without a sheet, and false on a second call. It should also cover a printer whose output file cannot be opened: after a sheet is added, finishPrinting() must return false, even if the file name is made valid in between. The Aborted and Error paths depend on the platform's print engine, so they still have to be checked by hand on a real queue.

@@ -10,6 +10,38 @@
 
 namespace {
 std::atomic<int> endedOnWindow{0};
+
+// The printer behind the device; null for a PDF written into memory.
+QPrinter *printerOf(QPagedPaintDevice *device)
+{
+    return dynamic_cast<QPrinter *>(device);
+}
+
+// Whether a started job still takes pages. A written PDF always does. A
+// printer can fail or be aborted midway, and the painter stays active all
+// the same: only the printer's own state tells.
+bool takesPages(QPagedPaintDevice *device)
+{
+    const QPrinter *printer = printerOf(device);
+    if (!printer)
+        return true;
+    const QPrinter::PrinterState state = printer->printerState();
+    return state != QPrinter::Aborted && state != QPrinter::Error;
+}
+
+// Ends a job that will not be complete. Ending the painter alone would send
+// the pages drawn so far as if they were the whole document, so the printer
+// is asked to withdraw them first; not every platform can.
+// The device is left alone unless the painter is still at work on it.
+void giveUp(QPagedPaintDevice *device, QPainter &painter)
+{
+    if (!painter.isActive())
+        return;
+    QPrinter *printer = printerOf(device);
+    if (printer && printer->printerState() != QPrinter::Aborted)
+        printer->abort();
+    painter.end();
+}
 }
 
 PickSheetDocument::PickSheetDocument(const QString &title, qsizetype expectedBytes) : m_buffer(&m_bytes)
@@ -45,19 +77,30 @@
     layout.setMargins(QMarginsF(qMax(m, least.left()), qMax(m, least.top()), qMax(m, least.right()),
                                 qMax(m, least.bottom())));
     printer.setPageLayout(layout);
+    // Only finishPrinting() completes the job: dropped before that, the
+    // document withdraws it from the printer.
     m_device = &printer;
     m_sheets = std::make_unique<PickSheetPainter>(printer, m_painter);
 }
 
 PickSheetDocument::~PickSheetDocument()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    // Still painting here means nobody finished the document.
+    giveUp(m_device, m_painter);
 }
 
 bool PickSheetDocument::painting()
 {
-    return !m_finished && (m_painter.isActive() || m_painter.begin(m_device));
+    if (m_finished)
+        return false;
+    const bool ready = m_painter.isActive() ? takesPages(m_device) : m_painter.begin(m_device);
+    if (!ready) {
+        // The failure is final: were a later call to start afresh, the
+        // document would lack a sheet and still pass as complete.
+        m_finished = true;
+        giveUp(m_device, m_painter);
+    }
+    return ready;
 }
 
 void PickSheetDocument::addSheet(const InvoiceData &sheet)
@@ -74,12 +117,12 @@
 
 bool PickSheetDocument::finishPrinting()
 {
-    if (m_finished)
+    // A document without a sheet is started here and still gets its one
+    // (empty) page. The printer's state is asked before the painter ends,
+    // as ending may reset it.
+    if (!painting())
         return false;
     m_finished = true;
-    // A document without a sheet still gets its one (empty) page.
-    if (!m_painter.isActive() && !m_painter.begin(m_device))
-        return false;
     return m_painter.end();
 }
 
